The permissions fixture can take away just one kind of access: it makes a directory unwritable. A user also meets directories that cannot be entered and files that cannot be read, and the fixture has no way to set those up.

Please let a test choose which permission bits it takes away, and cover three more situations on both drives: a source inside a directory that cannot be entered, a destination directory that cannot be entered, and a source file that its user cannot read. In each, no file may be lost or cut short. Existing cases should keep their meaning.

The fixture's `lock` helper calls `chmod` with a fixed 0555. That mode removes the write bit from a directory but leaves the read and search bits, so a program can still list the directory, look up names in it and open what it holds. The refusal therefore comes when an entry has to be created, renamed or removed. Refusals that come earlier, at lookup or at opening the source, cannot be set up through this helper.

Those earlier refusals matter because they probably reach different error paths in the program. If the search bit is missing, a lookup below the directory fails before anything is known about the file. If a file's read bit is missing, its metadata can still be read and a rename on the same filesystem can still work, while a plain open for reading is refused. The fixture puts C: and D: on different host filesystems, so one unreadable source can meet both outcomes.

The smallest way to allow this is a second parameter on `lock`, with 0555 as its default. Calls that pass one argument, such as `lock(c + "/OUT")`, keep exactly the mode they have today. A separate helper for each kind of refusal would repeat the `chmod` check and the bookkeeping in `locked`. A bare `chmod` in each test would bypass the restoration at teardown, and a scratch directory left at mode 0 could then be hard to remove. The parameter becomes `path` instead of `dir`, because it can now name a file too.

A mode of 0 brings a second need. With the present 0555, `read_file(c + "/IN/A.TXT")` returns "source" while the directory is still locked. With mode 0 on `IN`, the same call returns an empty string, because the test process is refused as well, and a comparison with "source" would fail although nothing is lost. The test has to give the bits back before it looks. Teardown already has that loop, so I move it into `unlock`, call it from teardown, and let tests call it earlier. It also clears `locked`, so a test can lock again in a later round without collecting stale paths.

`unlock` restores 0755, as teardown does now, and still ignores the result of `chmod`. That is deliberate, because a locked source file may have been moved away by the run, and then its old path does not exist. On a file, 0755 also sets execute bits, which is harmless here since the tests look at contents and existence. The check in `lock` stays an assertion, because a test whose bits were never taken would prove nothing, and it now prints the path.

For a source in a closed directory, the outcome follows from the host. With `IN` at mode 0 an unprivileged process cannot reach `C:\IN\A.TXT`, so there is nothing to rename or copy. After both runs the test unlocks, expects `IN/A.TXT` to hold "source", and expects both `OUT` directories to be empty. Listing the directories is stronger than asking for `A.TXT` alone, because it also catches a temporary entry left behind.

The closed destination is the mirror image. `A.TXT` lies in the root of C:, and both `OUT` directories are at mode 0, so no entry can be created in either. The source is readable and could be removed, which makes this the dangerous direction: a program that deleted the source without a successful copy would lose the file. The test therefore compares the source with "source" after each run, and checks after `unlock` that both destinations are empty.

The unreadable source needs a more careful expectation. I use mode 0200 and not 0, so that the owner's write bit remains and the file is not also read-only, which might bring a question about read-only files into the run. On C: a rename needs no read access to the file, so the move may well succeed. On D: the bytes have to be copied, so a refusal is likely. The test accepts a completed move, where the source is gone and the destination holds "source", or a refusal, where the source holds "source", the destination does not exist and standard error is not empty.

One detail in that case is easy to miss. If the rename succeeds, the file probably arrives with mode 0200, and `read_file` on it would return an empty string although the file is whole. `unlock` cannot help, since it only knows the old path. So the test sets 0644 on the destination when it exists, before comparing. The loop writes the source again for the D: round, which works whether the first round moved the file or left it, because a remaining file still has its owner's write bit.

I hold back on exact messages and exit codes in the new cases. The neighbouring case for an unwritable destination expects status 0 and "Permission denied", but a path that cannot be looked up may reasonably be reported as missing, and nothing here settles which it is. The new cases require that the run ends by itself, with `describe(r)` in the failure message, and otherwise judge it by the files it leaves and, where an unreadable source stays, by standard error not being empty.

Nothing is needed for root, because `SetUp` already skips when `geteuid()` is 0, and the new cases belong to the same fixture. No new include is needed either: `mode_t` comes with `sys/stat.h`, which the file has, and `set_mode` comes from the harness. The opening comment gains a clause naming the kinds of refusal, which shows that the file is not limited to unwritable directories.

@@ -1,6 +1,7 @@
 // Permission bits that really refuse, as users meet them: these cases run only as an
 // unprivileged user (.ci/run runs the suite a second time so), since root passes
-// permission bits. Whatever the host refuses, no file is lost or cut short.
+// permission bits. Whatever the host refuses, no file is lost or cut short: writing to
+// a directory, entering it, or reading a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,21 @@
         TwoDrives::SetUp();
     }
     void TearDown() override {
-        for (const std::string& dir : locked)
-            chmod(dir.c_str(), 0755);
+        unlock();
         TwoDrives::TearDown();
     }
-    void lock(const std::string& dir) {
-        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
-        locked.push_back(dir);
+    // Leaves a directory or file only the bits of mode; by default a directory can be
+    // read and entered but not written to.
+    void lock(const std::string& path, mode_t mode = 0555) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        locked.push_back(path);
+    }
+    // Gives the bits back, so that a test can look at what a run left behind. A locked
+    // file may have been moved away by then: that is no error here.
+    void unlock() {
+        for (const std::string& path : locked)
+            chmod(path.c_str(), 0755);
+        locked.clear();
     }
     std::vector<std::string> locked;
 };
@@ -49,6 +58,22 @@
     }
 }
 
+// A source in a directory the user may not even enter: the file cannot be reached, so
+// nothing arrives on either drive, and the source is whole once the bits are back.
+TEST_F(Permissions, ASourceInAClosedDirectoryStaysWhole) {
+    ASSERT_TRUE(make_dir(c + "/IN") && make_dir(c + "/OUT") && make_dir(d + "/OUT"));
+    ASSERT_TRUE(write_file(c + "/IN/A.TXT", "source"));
+    lock(c + "/IN", 0);
+    for (const char* dest : {"C:\\OUT\\", "D:\\OUT\\"}) {
+        RunResult r = run({"C:\\IN\\A.TXT", dest});
+        EXPECT_TRUE(r.exited) << dest << describe(r);
+    }
+    unlock();
+    EXPECT_EQ(read_file(c + "/IN/A.TXT"), "source");
+    EXPECT_TRUE(list_dir(c + "/OUT").empty());
+    EXPECT_TRUE(list_dir(d + "/OUT").empty());
+}
+
 // A destination directory the user may not write to: nothing moves, the reason shows.
 TEST_F(Permissions, AnUnwritableDestinationDirectoryRefusesTheMove) {
     ASSERT_TRUE(make_dir(c + "/OUT") && make_dir(d + "/OUT"));
@@ -61,6 +86,22 @@
         EXPECT_NE(r.err.find("Permission denied"), std::string::npos) << dest << describe(r);
         EXPECT_EQ(read_file(c + "/A.TXT"), "source");
     }
+    EXPECT_TRUE(list_dir(c + "/OUT").empty());
+    EXPECT_TRUE(list_dir(d + "/OUT").empty());
+}
+
+// A destination directory the user may not even enter: the source stays where it is.
+TEST_F(Permissions, AClosedDestinationDirectoryLeavesTheSource) {
+    ASSERT_TRUE(make_dir(c + "/OUT") && make_dir(d + "/OUT"));
+    ASSERT_TRUE(write_file(c + "/A.TXT", "source"));
+    lock(c + "/OUT", 0);
+    lock(d + "/OUT", 0);
+    for (const char* dest : {"C:\\OUT\\", "D:\\OUT\\"}) {
+        RunResult r = run({"C:\\A.TXT", dest});
+        EXPECT_TRUE(r.exited) << dest << describe(r);
+        EXPECT_EQ(read_file(c + "/A.TXT"), "source") << dest << describe(r);
+    }
+    unlock();
     EXPECT_TRUE(list_dir(c + "/OUT").empty());
     EXPECT_TRUE(list_dir(d + "/OUT").empty());
 }
@@ -97,5 +138,29 @@
     }
 }
 
+// A source the user may not read: a rename needs no reading, a copy does. Either the
+// file arrives whole, or it stays whole, nothing arrives and the refusal is told.
+TEST_F(Permissions, AnUnreadableSourceMovesWholeOrStays) {
+    ASSERT_TRUE(make_dir(c + "/OUT") && make_dir(d + "/OUT"));
+    const std::string from = c + "/A.TXT";
+    for (const char* dest : {"C:\\OUT\\", "D:\\OUT\\"}) {
+        const std::string to = (dest[0] == 'C' ? c : d) + "/OUT/A.TXT";
+        ASSERT_TRUE(write_file(from, "source"));
+        lock(from, 0200);
+        RunResult r = run({"C:\\A.TXT", dest});
+        EXPECT_TRUE(r.exited) << dest << describe(r);
+        unlock();
+        // The file may have arrived with its bits still taken.
+        if (exists(to)) ASSERT_TRUE(set_mode(to, 0644));
+        if (exists(from)) {
+            EXPECT_EQ(read_file(from), "source") << dest << describe(r);
+            EXPECT_FALSE(exists(to)) << dest << describe(r);
+            EXPECT_FALSE(r.err.empty()) << "a refusal is told";
+        } else {
+            EXPECT_EQ(read_file(to), "source") << dest << describe(r);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi_e2e
